The filters only behave when the cutoff lies between 0 Hz and Nyquist. A cutoff past Nyquist makes Biquad and SweepFilter unstable, and a negative one makes all three cutoff filters grow without limit, so a modulated or computed cutoff that overshoots ruins the render.

Please let them accept such cutoffs. A Biquad at or beyond either end should pass or block the whole signal, whichever its type implies. OnePoleLowpass should treat a negative cutoff as 0 Hz. SweepFilter should hold its cutoff at 0 Hz or just below Nyquist. Ordinary cutoffs must sound the same.

The filters turn a frequency in Hz straight into coefficients, and nothing checks that the frequency means anything at this sample rate. With SAMPLE_RATE at 44100, Nyquist is 22050 Hz. Beyond that point, or below 0 Hz, the formulas still return ordinary numbers, but those numbers describe a filter whose output grows instead of settling. The caller gets no sign of it except a ruined signal.

In Biquad::design the trouble is the sign of alpha, which follows sin(w). Take a lowpass at 25000 Hz with a q of 0.7071. Then w is about 3.56, which is past pi, so the sine is about -0.408 and alpha is about -0.289. That gives an a0 of about 0.711 and an a2 of about 1.81. Since a2 is the product of the two poles, a value above 1 means that at least one pole is outside the unit circle. The feedback side is common to the designs, so highpass and bandpass fail in the same way.

SweepFilter has the same weakness in its pre-warped gain. At 25000 Hz the tangent is about -4.69, and with a q of 1 the product of the poles comes to about 1.51, so the state grows from sample to sample. A negative cutoff also makes the gain negative. This filter matters most here, because it takes its cutoff with every sample, and an envelope or LFO can easily push a sweep past the end for a moment. The damage would stay in state1 and state2 after the cutoff has come back.

OnePoleLowpass is different at the top. A large cutoff only moves its coefficient closer to 1, which is stable and sensible, so I leave that side alone. A negative cutoff is the bad case: at -10 Hz the coefficient is about -0.00143, and each sample multiplies the old state by about 1.00143. Raising negative cutoffs to 0 gives a coefficient of 0, so the state stays at its initial 0.0 and the output is silence, which is the proper limit of a lowpass.

For Biquad I could clamp the frequency to something just inside the band. That would leave poles very close to the unit circle for a filter that has no work to do, and it would give a bandpass a narrow resonance at a frequency nobody asked for. The ideal answer is simple enough to state exactly. A lowpass blocks everything at or below 0 Hz and passes everything at or above Nyquist, a highpass does the reverse, and a bandpass centred outside the band has nothing to pass. A Biquad with only b0 set expresses each of these, so process needs no special case. The 25000 Hz lowpass then returns its input unchanged.

That approach does not carry over to the sweep filter, because it has state that must remain usable when the cutoff returns. There, holding the cutoff at the nearer end is the right behaviour. The lower end can be exactly 0 Hz: the gain is 0, so both states keep their values. The upper end cannot be Nyquist itself, because the tangent is enormous there and the integrator sums would lose their precision. I stop at 0.4999 of the sample rate, about 22045.6 Hz, where the gain is about 3183. A fresh filter with a q of 1 and an input of 1 then gives a first lowpass output of about 0.9997, so the lowpass is practically open.

The price is that a sweep cutoff between about 22045.6 and 22050 Hz is now held too, so its result shifts slightly. I accept that, since the strip is far above anything audible. For other cutoffs inside the band the arithmetic keeps the same form and order, so the samples stay identical. The cutoffs the instruments and effects pass to Biquad are named constants, probably all well inside the band, so the existing sounds should not move.

The exact ends need care as well. For Biquad, 0 Hz and Nyquist count as outside the band, because both designs put their poles on or next to the unit circle. A lowpass at 0 Hz already has feed-forward terms of zero, so silence is what it gives today, and a highpass at 0 Hz becomes a plain pass-through. The comment in the sweep filter claims stability up to Nyquist, so it has to say who keeps the cutoff there. The range rules also belong in the comment at the top, next to the remark about when coefficients are worked out.

A test should pin the Biquad results exactly: a lowpass at 25000 Hz returns its input, a highpass there returns zero, the two swap at -10 Hz, and a bandpass returns zero at both. A OnePoleLowpass at -10 Hz should also return zero.

For SweepFilter I would run noise through a sweep that overshoots both ends and check that the outputs stay bounded. A second check is that 25000 Hz and 30000 Hz give identical output from fresh filters, since both are held at the same ceiling. Finally, an ordinary cutoff such as 1000 Hz should give the same samples as before for all three classes.

@@ -3,6 +3,10 @@
  * SAMPLE_RATE. Envelopes and filters work one sample per call and carry their state between calls,
  * so each signal needs its own object and its samples must arrive in order. Coefficients are
  * worked out at construction, except in SweepFilter, which takes a cutoff with every sample.
+ *
+ * Cutoffs outside the band from 0 Hz to Nyquist are accepted. Biquad then passes or blocks the
+ * whole signal, OnePoleLowpass treats a negative cutoff as 0 Hz, and SweepFilter holds its cutoff
+ * at the nearer end.
  */
 #include "dsp.h"
 
@@ -19,6 +23,26 @@
 constexpr int MANTISSA_BITS = 53;
 // The low 11 bits are shifted away, leaving an integer that a double holds exactly.
 constexpr int UNUSED_BITS = 64 - MANTISSA_BITS;
+constexpr double NYQUIST_HZ = 0.5 * SAMPLE_RATE;
+// The sweep gain grows without bound towards Nyquist and turns negative just past it, so sweeps
+// stop a little short, where the gain is about 3183 and the sums still keep their precision.
+constexpr double SWEEP_CEILING_HZ = 0.4999 * SAMPLE_RATE;
+// Gains of a Biquad whose cutoff leaves it nothing to separate.
+constexpr double BLOCK_ALL = 0.0;
+constexpr double PASS_ALL = 1.0;
+
+// The two ends count as outside, because a second-order design has its poles on the unit circle
+// there.
+bool outsideBand(double hz) {
+    return hz <= 0.0 || hz >= NYQUIST_HZ;
+}
+
+// Integrator gain of SweepFilter. A cutoff beyond either end is held at that end, so a sweep may
+// overshoot and come back without upsetting the filter state.
+double sweepGain(double cutoffHz) {
+    double heldHz = std::min(std::max(cutoffHz, 0.0), SWEEP_CEILING_HZ);
+    return std::tan(PI * heldHz / SAMPLE_RATE);
+}
 
 } // namespace
 
@@ -118,8 +142,10 @@
     return level;
 }
 
+// A negative cutoff would make the coefficient negative and the state grow, so it counts as 0 Hz,
+// which gives silence. High cutoffs need no limit: the coefficient only approaches 1.
 OnePoleLowpass::OnePoleLowpass(double cutoffHz)
-    : coefficient(1.0 - std::exp(-TWO_PI * cutoffHz / SAMPLE_RATE)) {}
+    : coefficient(1.0 - std::exp(-TWO_PI * std::max(cutoffHz, 0.0) / SAMPLE_RATE)) {}
 
 double OnePoleLowpass::process(double input) {
     // Moves the state part of the way to the input, so a constant input is eventually passed at
@@ -146,6 +172,8 @@
     double w = TWO_PI * hz / SAMPLE_RATE;
     d.alpha = std::sin(w) / (2.0 * q);
     d.cosw = std::cos(w);
+    // The callers keep hz inside the band, so w lies between 0 and pi and alpha is positive. That
+    // keeps a2 below 1 and the poles inside the unit circle.
     d.a0 = 1.0 + d.alpha;
     // The feedback side is the same for every design; only the feed-forward side differs.
     d.a1 = -2.0 * d.cosw / d.a0;
@@ -157,12 +185,22 @@
     : b0(b0_), b1(b1_), b2(b2_), a1(a1_), a2(a2_) {}
 
 Biquad Biquad::lowpass(double cutoffHz, double q) {
+    // Nothing lies below 0 Hz, and all that a sampled signal can hold lies below Nyquist.
+    if (outsideBand(cutoffHz)) {
+        double gain = cutoffHz <= 0.0 ? BLOCK_ALL : PASS_ALL;
+        return Biquad(gain, 0.0, 0.0, 0.0, 0.0);
+    }
     Design d = design(cutoffHz, q);
     return Biquad((1.0 - d.cosw) / 2.0 / d.a0, (1.0 - d.cosw) / d.a0, (1.0 - d.cosw) / 2.0 / d.a0,
                   d.a1, d.a2);
 }
 
 Biquad Biquad::highpass(double cutoffHz, double q) {
+    // The reverse of lowpass; at or below 0 Hz even a constant input passes.
+    if (outsideBand(cutoffHz)) {
+        double gain = cutoffHz <= 0.0 ? PASS_ALL : BLOCK_ALL;
+        return Biquad(gain, 0.0, 0.0, 0.0, 0.0);
+    }
     Design d = design(cutoffHz, q);
     // The three feed-forward terms add up to zero, so a constant input is removed; those of
     // lowpass give it a gain of one.
@@ -171,6 +209,10 @@
 }
 
 Biquad Biquad::bandpass(double centreHz, double q) {
+    // A centre outside the band leaves nothing to pass.
+    if (outsideBand(centreHz)) {
+        return Biquad(BLOCK_ALL, 0.0, 0.0, 0.0, 0.0);
+    }
     // Constant 0 dB peak gain, so q changes only the width.
     Design d = design(centreHz, q);
     return Biquad(d.alpha / d.a0, 0.0, -d.alpha / d.a0, d.a1, d.a2);
@@ -189,8 +231,9 @@
 SweepFilter::SweepFilter(double q) : damping(1.0 / q) {}
 
 SweepFilter::Outputs SweepFilter::process(double input, double cutoffHz) {
-    // Trapezoidal-integrator form: the pre-warped gain keeps it stable up to Nyquist.
-    double g = std::tan(PI * cutoffHz / SAMPLE_RATE);
+    // Trapezoidal-integrator form: the pre-warped gain keeps it stable below Nyquist, and
+    // sweepGain holds the cutoff there.
+    double g = sweepGain(cutoffHz);
     // Solves for the highpass output directly, because it depends on band and low values of the
     // same sample.
     double h = 1.0 / (1.0 + g * (g + damping));
